The remote level tests spell out the same package handling several times. The path of a sample package is built once for the file on disk and again for the address the game requests. The three tests that run their own scripts each repeat the steps that make the game accept the test's key, enter the level and answer its fetch with a signed package. A change to any of these steps has to be made in several places, and the copies can drift apart. State each of these once, and keep what the tests check and deliver exactly as it is.

Two pieces of knowledge about packages are written more than once in these tests. The first is where the package of a level lives. The second is how a test gets a script of its own into a running game. Neither copy is wrong today, so this is a refactor, and the measure of success is that each test delivers the same bytes at the same moment and checks the same things afterwards.

The path comes first. `samplePackage` appends a directory part, the level number and the `.glpk` suffix to `GAME_LEVELSERVER_DIR`. `pathOf` builds the same text with nothing in front. The comment on `pathOf` says the string has to match the path the game requests exactly, because a difference of one character is answered with 404. Yet nothing ties the file name in `samplePackage` to it, so a change to the layout of the level server's directory has to be typed correctly twice.

The natural direction is for `samplePackage` to call `pathOf`, since the latter is the plain path and the former is that path below a directory. `pathOf` then has to be defined first, so the two functions swap places. For level 11, `samplePackage` reads `GAME_LEVELSERVER_DIR` followed by a path ending in `level11.glpk`, and after the change it reads `GAME_LEVELSERVER_DIR` followed by `pathOf(11)`, which is the same string. The comment about a file that cannot be opened stays with `samplePackage`, because an unreadable file still gives an empty string.

The second repetition is larger. The hostile script test, the stopped clock test and the options panel test each take `strict()`, set `packageKey` to `k.pk`, build the harness from those options, enter the level and then complete the last pending fetch with `package(k, ...)`. Only the level number, the script and whatever the test does in between differ. The level number even appears twice in each copy, once for `enterLevel` and once for `package`. If the two ever disagreed, the test would deliver a package for a level other than the one it opened.

I split this into two helpers and not one, because the tests need to act between building the harness and entering the level. The hostile script test sets `scriptLimits.clockMs` there, and the options panel test sets `selectCnt` to 13. A single function that builds the harness and enters the level would need parameters or a callback for those steps, and that would hide the very lines that make each test special. So `trusting` returns the options that carry the public key, and `enterWithScript` does the entering and the delivery on a harness the test already owns.

Returning options also follows what `netOptions` does in this file, and it avoids any question of moving a `Harness`, which holds the whole game. The tests go on constructing their harness in place, as `play::Harness h{trusting(k)}`. The key is still set before the harness exists, which matters because a harness given no key checks packages against the build's key.

I considered letting `enterWithScript` also call `settle`, since the options panel test does that right after the delivery. The other two tests do not: the hostile script test checks `shown(h)` at once, and the stopped clock test goes straight to `h.wait(2500)`. Settling inside the helper would let deferred work run before the hostile script test makes its check, so the call stays in the one test that has it today.

The stopped clock test shows the effect with values. At present it enters level 12 and answers the fetch with `package(k, 12, ...)`, whose script starts the clock and schedules an endless loop after 3000 ms. With the helper it passes 12 and that same script text once, and the helper enters level 12, then signs and delivers the package for level 12. No virtual time is added in between, so the count after 2500 ms is still 2. In the options panel test, level 13 and the choice between `shell.startClock()` and `-- no clock` go through in the same way, once for each value of `starts`.

The order inside `enterWithScript` matters. The level has to be entered before `lastPending` is read, because entering it is what starts the fetch. The helper returns nothing, like `enterLevel`, and leaves every check on the delivery to the test. The `SCOPED_TRACE(c.script)` in the hostile script test remains in force around the helper call, so a failure inside `enterLevel` still names the script being run.

No new test is needed, because the existing checks already pin the behaviour down. If the key were not passed on, the packages would be checked against the build's key, and `ASSERT_TRUE(shown(h))` in the hostile script and options panel tests should fail. A wrong path would probably leave `samplePackage` with an empty string, which the test on damaged packages already guards against before it uses the bytes.

@@ -21,16 +21,16 @@
 
 namespace {
 
+// The path of level n's package, the same below the server's address and below its directory on
+// disk. The server looks routes up by exact string, so this must match the path the game requests;
+// a difference of one character is answered with 404.
+std::string pathOf(int n) { return "/games/gloamfen/level" + std::to_string(n) + ".glpk"; }
+
 // A file that cannot be opened gives an empty string, so ABadPackageIsNeverLoaded checks for that
 // before its cases index into the bytes.
 std::string samplePackage(int n) {
-    return remotetest::readBytes(std::string(GAME_LEVELSERVER_DIR) + "/games/gloamfen/level" + std::to_string(n) +
-                                 ".glpk");
-}
-
-// The server looks routes up by exact string, so this must match the path the game requests; a
-// difference of one character is answered with 404.
-std::string pathOf(int n) { return "/games/gloamfen/level" + std::to_string(n) + ".glpk"; }
+    return remotetest::readBytes(std::string(GAME_LEVELSERVER_DIR) + pathOf(n));
+}
 
 play::Harness::Options netOptions(const std::string& server) {
     auto o = strict([](rt::Registry& r) { registerTestLevel(r); });
@@ -252,6 +252,22 @@
     return platform::buildPackage(p, k.sk);
 }
 
+// Options for a harness that accepts the packages signed with k. The key has to be in place before
+// the harness is built; without it packages are checked against the build's key.
+play::Harness::Options trusting(const Keys& k) {
+    auto o = strict();
+    o.packageKey = k.pk;
+    return o;
+}
+
+// Enters level lev and answers its fetch with a package for that level that carries script. Does
+// not settle, so a test can look at the game as the delivery leaves it.
+void enterWithScript(play::Harness& h, const Keys& k, int lev, const std::string& script) {
+    // Entering the level is what makes the request that is answered here.
+    enterLevel(h, lev);
+    h.fetch.completeOk(h.fetch.lastPending(), package(k, lev, script));
+}
+
 TEST(Remote, HostileScriptsAreStoppedAndTheGameGoesBackToTheLevelSelect) {
     Keys k;
     // The scripts fail at different moments: while loading, from a button press or from a timer.
@@ -276,14 +292,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        auto o = strict();
-        o.packageKey = k.pk;
-        play::Harness h{o};
+        play::Harness h{trusting(k)};
         // With time standing at 0 no time limit can run out, so a slow machine cannot change which
         // reason is logged.
         h.remote().scriptLimits.clockMs = [] { return std::int64_t{0}; };  // the count alone decides
-        enterLevel(h, 12);
-        h.fetch.completeOk(h.fetch.lastPending(), package(k, 12, c.script));
+        enterWithScript(h, k, 12, c.script);
         // The package is validly signed, so the level goes in even when its script is about to be
         // stopped.
         ASSERT_TRUE(shown(h));
@@ -305,12 +318,8 @@
 
 TEST(Remote, AStoppedLevelsClockStops) {
     Keys k;
-    auto o = strict();
-    o.packageKey = k.pk;
-    play::Harness h{o};
-    enterLevel(h, 12);
-    h.fetch.completeOk(h.fetch.lastPending(),
-                       package(k, 12, "shell.startClock() level.delay(3000, function() while true do end end)"));
+    play::Harness h{trusting(k)};
+    enterWithScript(h, k, 12, "shell.startClock() level.delay(3000, function() while true do end end)");
     h.wait(2500);
     // 2500 ms make two whole seconds, and the script's endless loop is still 500 ms away.
     EXPECT_EQ(h.root().timeCount[12], 2);
@@ -327,12 +336,9 @@
 TEST(Remote, OptionsPanelPausesARemoteClockOnlyWhenStarted) {
     Keys k;
     for (bool starts : {false, true}) {
-        auto o = strict();
-        o.packageKey = k.pk;
-        play::Harness h{o};
+        play::Harness h{trusting(k)};
         h.root().selectCnt = 13;
-        enterLevel(h, 13);
-        h.fetch.completeOk(h.fetch.lastPending(), package(k, 13, starts ? "shell.startClock()" : "-- no clock"));
+        enterWithScript(h, k, 13, starts ? "shell.startClock()" : "-- no clock");
         h.settle();
         ASSERT_TRUE(shown(h));
         h.wait(2000);
